The chat server tests send player chat lines almost only from the first peer, anna. Nothing checks a line spoken by bert or cora, so a fault that depends on who speaks, or that shows in a property which has already received a copy, would pass unseen. Let the recipient cases, the mute check and the check after guests have come and gone cover every one of the three peers as speaker, including that no line returns to its speaker. The "teammsg" command should also be checked for the other team and for an id that no team has. Keep the present checks.

RecipientsOfEachKind is the test that says who hears what, and its comment opens with "Anna always speaks". The code agrees: Say is called with the literal 0, Received(0, text) is expected to be 0, and the table has columns only for bert and cora. So the routing is exercised from one property, messages[0], towards messages[1] and messages[2]. The other tests follow the same pattern. The mute check mutes messages[0], and the check after the guest visits has anna say "still here" and looks only at bert.

That leaves a real gap. In the table, anna's property is written by anna alone, and the properties of bert and cora are written by the server alone. In a running game every message property gets both kinds of write, because its owner speaks and also receives copies of what others say. A chat server that mishandled a property after it had received a copy, for example by passing the line on wrongly or by leaving the send request set, could pass every row of the present table.

The simplest step would be a second test that repeats the table with bert speaking. I prefer to give each row a speaker. The kinds of line are already rows, and a speaker is one more property of a row. A copied loop would also start from a fresh SetUp, so it would again miss the mixture of own lines and delivered copies in one property. With the speaker in the row, the later rows run on properties that the earlier rows have already written.

The columns have to change with that. senderTeam, bertTeam and coraTeam name anna's place as the sender, and the bools bert and cora cannot say that anna hears. I replace them with a team array indexed by peer, next to the inactive array that is already indexed that way, and a set of hearers. The five present rows keep their order and their meaning. "global" has hearers 1 and 2, "team" has 1, "team without a team" has none, and "private" and "inactive sender" have 2.

The new rows use only rules that the present rows already establish, with the peers exchanged. Bert speaks to all and anna and cora hear him. Cora speaks to her team while anna shares it, and only anna hears her. Bert speaks to a team in which he is alone, and nobody hears him. Cora sends a private line to anna. Cora speaks while she and anna are inactive, and only anna hears her. I do not add a row for an active speaker with an inactive listener, because no present row settles what should happen there.

"team from cora" shows the difference. Its teams are {1, 0, 1}, so anna and cora are in teams[1] and bert is in teams[0]. The present loop cannot express this row, since Say(0, ...) would make anna the speaker and the line would go to cora. In the new loop cora's peer sends the text "line 6 of team from cora", and the expected counts are 1 for anna, 0 for bert and 0 for cora herself. The zero for cora is the "never sent back" check, which so far exists only for anna.

The check on the send request needs the most care. Today it looks at messages[1] and messages[2] after every row and expects kChatSendRequest to be clear. This works because neither bert nor cora ever writes to those properties. Once bert speaks, messages[1] holds the line he wrote, with the request he set, and it probably keeps it until a copy for him replaces it. Leaving the loop as it is would therefore make a correct server look wrong.

Checking only the hearers of the current row would avoid that, but it would loosen the test for peers that heard nothing. Instead I keep a set, holdsOwnLine, of the peers whose property still carries their own line. The speaker enters it, the hearers leave it, and every peer outside it is checked. During the first five rows the set is {0}, so bert and cora are checked exactly as before. After "global from bert" it is {1}, and messages[0] is checked for the first time, just after a copy has replaced what anna wrote there.

The last check of the test compares the newest console line with "^6anna^? line 4 of inactive sender". With more rows behind it, that line is no longer the newest one after the loop. I move the check into the loop, where it applies to each row whose speaker is inactive, and build the expected text from the speaker's name. For row 4 this gives the same string as today, and for the last row it gives "^6cora^? line 9 of inactive cora". This needs the names outside SetUp, where they are a local array inside the admission loop, so they become a constant of the fixture.

Four tests now ask the same question about a text, namely which peers received it once while the others received nothing. I put that into one fixture function, ExpectHeardBy, which goes through all three peers and compares Received with membership in the set. Its failure message carries the text and the peer's name, so a failing row can be read without counting. A small companion, OthersThan, gives the hearers of a line that is meant for everybody but its speaker.

The mute check becomes a loop over the three speakers. While a player is muted, the line must reach nobody. In the same state the next player speaks and the third must hear it, which pins down that the mute belongs to one property and does not silence the chat. After Muted is back at 0, the player's next line must reach both others. I do not assert that the muted player hears the line spoken meanwhile, since the present checks do not establish it. The loop leaves all three unmuted, so the full-length text that follows starts from the same mute state as now.

For "teammsg" the present test uses only team id 2, with anna and cora in teams[1] and bert in teams[0]. A command that ignored its number and always took that team would pass. I add id 1, which must reach bert alone and show "(Team 1) fall back" on the server console, and id 3, which no team made in SetUp carries and which must reach nobody. For id 3 I check only the peers and leave the console text open. The check of FormatChatLine on messages[2] comes afterwards and still holds, because neither of the two new lines goes to cora.

Timing needs a thought as well. Say takes eight steps, because long texts wait for the connection's budget, while the "teammsg" check takes one. An expectation that nobody heard a line is weak if the line might still be queued, so the new commands should get the same eight steps. I move that loop out of Say into Settle and call it from both places, which leaves Say's own behaviour as it is.

One assumption deserves attention when the tests run. The raw peers stamp their updates with time 0, and bert and cora now speak after the server has written to their properties with its own clock. The server probably applies such reliable updates regardless of the stamp, since the chat client's tests already depend on time 0 updates landing after a local write. If a row with bert or cora speaking fails for every recipient, that is the first place to look. The closing check of the join test also gains from this, since all three players who stayed now speak in turn and each is heard by the other two.

@@ -90,11 +90,10 @@
 		chat = new CChatServer();
 		chat->Start();
 		for (int i = 0; i < 3; ++i) {
-			const char* names[] = {"anna", "bert", "cora"};
 			// Each peer gets its own port (5001, 5002, 5003) and reads the shared test clock.
 			peers[i] = std::make_unique<CRawPeer>(server->GetHost(), static_cast<uint16_t>(5001 + i),
 			                                      [] { return nettest::g_Now.load(); }, nettest::kClientAddress);
-			clients[i] = Admit(*peers[i], names[i]);
+			clients[i] = Admit(*peers[i], kPeerNames[i]);
 			players[i] = server->GetPlayerProperty(clients[i]);
 			ASSERT_NE(players[i], 0);
 			// The player record's chat member names the message property that this player's chat
@@ -188,13 +187,34 @@
 			     std::search(c.begin(), c.end(), bytes.begin(), bytes.end()) != c.end();
 		return n;
 	}
+	// The players' names, by peer.
+	static constexpr const char* kPeerNames[3] = {"anna", "bert", "cora"};
+	// Each peer in hearers received the text once, and every other peer,
+	// the speaker included, did not receive it.
+	void ExpectHeardBy(const std::string& text, const std::set<int>& hearers) const
+	{
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(Received(i, text), hearers.count(i)) << "\"" << text << "\" at " << kPeerNames[i];
+	}
+	// The hearers of a line to everybody: all peers but the speaker.
+	static std::set<int> OthersThan(int speaker)
+	{
+		std::set<int> others{0, 1, 2};
+		others.erase(speaker);
+		return others;
+	}
 	std::string ConsoleText() const { return servicetest::ConsoleText(*m_pConsole); }
 	// Sent reliably from the peer's own message property. To is 0 for global or team chat, or a
 	// player id for a private line.
 	void Say(int peer, const std::string& text, int8_t flags, gdb::PropertyId to = 0)
 	{
 		peers[peer]->Send(MessageUpdate(messages[peer], to, text, flags), true);
-		// Long texts wait for the connection's budget.
+		Settle();
+	}
+	// Steps until what was said has arrived: long texts wait for the
+	// connection's budget.
+	void Settle()
+	{
 		for (int i = 0; i < 8; ++i)
 			Step();
 	}
@@ -240,52 +260,66 @@
 	EXPECT_FALSE(m_pDb->PropertyExists(messages[2]));
 }
 
-// Anna always speaks. The numbers in each row select a team from teams, or none; toPeer picks a
-// private recipient. In the "team" row, anna and bert are in teams[0] and cora in teams[1], so
-// only bert hears. In the "inactive sender" row, anna and cora are inactive: bert hears nothing
-// but cora does.
+// Peers are 0 (anna), 1 (bert) and 2 (cora); team and inactive are indexed by peer. The numbers in
+// team select a team from teams, or none; toPeer picks a private recipient. In the "team" row,
+// anna and bert are in teams[0] and cora in teams[1], so only bert hears. In the "inactive sender"
+// row, anna and cora are inactive: bert hears nothing but cora does. The rows after it have bert
+// or cora speak, from properties that have received copies before.
 TEST_F(ChatServer, RecipientsOfEachKind)
 {
 	struct SCase
 	{
 		const char* name;
+		int speaker;
 		int8_t flags;
-		int toPeer;  // -1: to all or the team
-		int senderTeam, bertTeam, coraTeam;  // -1: none
+		int toPeer;   // -1: to all or the team
+		int team[3];  // -1: none
 		bool inactive[3];
-		bool bert, cora, serverShows;
+		std::set<int> hearers;  // never the speaker
+		bool serverShows;
 	};
 	const SCase cases[] = {
-	    {"global", kChatSendRequest, -1, 0, 0, 1, {}, true, true, true},
-	    {"team", kChatSendRequest | kChatTeam, -1, 0, 0, 1, {}, true, false, true},
-	    {"team without a team", kChatSendRequest | kChatTeam, -1, -1, -1, -1, {}, false, false, true},
-	    {"private", kChatSendRequest, 2, 0, 0, 0, {}, false, true, false},
-	    {"inactive sender", kChatSendRequest, -1, 0, 0, 0, {true, false, true}, false, true, true},
+	    {"global", 0, kChatSendRequest, -1, {0, 0, 1}, {}, {1, 2}, true},
+	    {"team", 0, kChatSendRequest | kChatTeam, -1, {0, 0, 1}, {}, {1}, true},
+	    {"team without a team", 0, kChatSendRequest | kChatTeam, -1, {-1, -1, -1}, {}, {}, true},
+	    {"private", 0, kChatSendRequest, 2, {0, 0, 0}, {}, {2}, false},
+	    {"inactive sender", 0, kChatSendRequest, -1, {0, 0, 0}, {true, false, true}, {2}, true},
+	    {"global from bert", 1, kChatSendRequest, -1, {0, 0, 1}, {}, {0, 2}, true},
+	    {"team from cora", 2, kChatSendRequest | kChatTeam, -1, {1, 0, 1}, {}, {0}, true},
+	    {"team of bert alone", 1, kChatSendRequest | kChatTeam, -1, {1, 0, 1}, {}, {}, true},
+	    {"private from cora", 2, kChatSendRequest, 0, {0, 0, 0}, {}, {0}, false},
+	    {"inactive cora", 2, kChatSendRequest, -1, {0, 0, 0}, {true, false, true}, {0}, true},
 	};
 	int n = 0;
+	// The peers whose property holds the line they wrote, with its send
+	// request, until a copy of another's line replaces it.
+	std::set<int> holdsOwnLine;
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		SetTeam(0, c.senderTeam < 0 ? 0 : teams[c.senderTeam]);
-		SetTeam(1, c.bertTeam < 0 ? 0 : teams[c.bertTeam]);
-		SetTeam(2, c.coraTeam < 0 ? 0 : teams[c.coraTeam]);
 		m_Logic.inactive.clear();
-		for (int i = 0; i < 3; ++i)
+		for (int i = 0; i < 3; ++i) {
+			SetTeam(i, c.team[i] < 0 ? 0 : teams[c.team[i]]);
 			if (c.inactive[i])
 				m_Logic.inactive.insert(players[i]);
+		}
 		const std::string text = "line " + std::to_string(n++) + " of " + c.name;
 		m_pConsole->ClearView();
-		Say(0, text, c.flags, c.toPeer < 0 ? 0 : players[c.toPeer]);
-		EXPECT_EQ(Received(0, text), 0u);  // never sent back
-		EXPECT_EQ(Received(1, text), c.bert ? 1u : 0u);
-		EXPECT_EQ(Received(2, text), c.cora ? 1u : 0u);
+		Say(c.speaker, text, c.flags, c.toPeer < 0 ? 0 : players[c.toPeer]);
+		ExpectHeardBy(text, c.hearers);
 		EXPECT_EQ(ConsoleText().find(text) != std::string::npos, c.serverShows) << ConsoleText();
 		// Every copy has the send request cleared: nothing is passed on twice.
-		for (int i = 1; i < 3; ++i)
-			EXPECT_EQ(Data<T_GEN_MESSAGE>(messages[i]).ClientMsgFlags & kChatSendRequest, 0);
-	}
-	// A line of an inactive sender is shown in its style, under the name of
-	// the property's owner whatever sender the client wrote.
-	EXPECT_EQ(m_pConsole->GetLines().back().text.c_str(), std::string("^6anna^? line 4 of inactive sender"));
+		holdsOwnLine.insert(c.speaker);
+		for (int hearer : c.hearers)
+			holdsOwnLine.erase(hearer);
+		for (int i = 0; i < 3; ++i)
+			if (holdsOwnLine.count(i) == 0)
+				EXPECT_EQ(Data<T_GEN_MESSAGE>(messages[i]).ClientMsgFlags & kChatSendRequest, 0) << kPeerNames[i];
+		// A line of an inactive sender is shown in its style, under the name of
+		// the property's owner whatever sender the client wrote.
+		if (c.inactive[c.speaker])
+			EXPECT_EQ(m_pConsole->GetLines().back().text.c_str(),
+			          std::string("^6") + kPeerNames[c.speaker] + "^? " + text);
+	}
 }
 
 // Flag 0 shows a server line on the server console; flag 1 hides it there. Both kinds reach all
@@ -316,9 +350,16 @@
 	m_pConsole->ExecCommand("/teammsg 2 hold the bridge");
 	Step();
 	EXPECT_NE(ConsoleText().find("(Team 2) hold the bridge"), std::string::npos) << ConsoleText();
-	EXPECT_EQ(Received(0, "hold the bridge"), 1u);
-	EXPECT_EQ(Received(1, "hold the bridge"), 0u);
-	EXPECT_EQ(Received(2, "hold the bridge"), 1u);
+	ExpectHeardBy("hold the bridge", {0, 2});
+	// Team id 1 is teams[0] ("blue"), which holds bert alone.
+	m_pConsole->ExecCommand("/teammsg 1 fall back");
+	Settle();
+	EXPECT_NE(ConsoleText().find("(Team 1) fall back"), std::string::npos) << ConsoleText();
+	ExpectHeardBy("fall back", {1});
+	// No team has the id 3.
+	m_pConsole->ExecCommand("/teammsg 3 anyone there");
+	Settle();
+	ExpectHeardBy("anyone there", {});
 	std::string line;
 	ASSERT_TRUE(chat->FormatChatLine(messages[2], line));
 	EXPECT_EQ(line, "(Server Console) hold the bridge");
@@ -334,11 +375,21 @@
 // private line to a non-player property is dropped.
 TEST_F(ChatServer, AMutedPlayerIsNotHeardAndTextsAreBounded)
 {
-	Data<T_GEN_MESSAGE>(messages[0]).Muted = 1;
-	Say(0, "let me speak", kChatSendRequest);
-	EXPECT_EQ(Received(1, "let me speak"), 0u);
-	EXPECT_EQ(Received(2, "let me speak"), 0u);
-	Data<T_GEN_MESSAGE>(messages[0]).Muted = 0;
+	// Each player in turn is muted and unmuted again.
+	for (int speaker = 0; speaker < 3; ++speaker) {
+		const std::string name = kPeerNames[speaker];
+		SCOPED_TRACE(name);
+		Data<T_GEN_MESSAGE>(messages[speaker]).Muted = 1;
+		Say(speaker, "let me speak, says " + name, kChatSendRequest);
+		ExpectHeardBy("let me speak, says " + name, {});
+		// The others still hear each other.
+		const int next = (speaker + 1) % 3, third = (speaker + 2) % 3;
+		Say(next, "quiet without " + name, kChatSendRequest);
+		EXPECT_EQ(Received(third, "quiet without " + name), 1u);
+		Data<T_GEN_MESSAGE>(messages[speaker]).Muted = 0;
+		Say(speaker, name + " is back", kChatSendRequest);
+		ExpectHeardBy(name + " is back", OthersThan(speaker));
+	}
 	// Any 255 bytes from a peer: delivered whole and terminated.
 	std::string text;
 	// Bytes 1 + (i*37) % 250 stay in 1..250 and are never 0, so no early terminator hides a cut.
@@ -406,9 +457,12 @@
 	EXPECT_EQ(folders(), foldersAfterOne);
 	EXPECT_EQ(freeSlots(), freeAfterOne);
 	EXPECT_EQ(m_pDb->GetPropertyList(folder)->GetSize(), messagesAfterOne);
-	// The players who stayed are heard as before.
-	Say(0, "still here", kChatSendRequest);
-	EXPECT_EQ(Received(1, "still here"), 1u);
+	// The players who stayed are heard as before, each by the other two.
+	for (int speaker = 0; speaker < 3; ++speaker) {
+		const std::string text = std::string("still here, says ") + kPeerNames[speaker];
+		Say(speaker, text, kChatSendRequest);
+		ExpectHeardBy(text, OthersThan(speaker));
+	}
 }
 
 // --- The chat client ---
